The read-later form tests do not cover someone who types a new login and then cancels instead of saving. Add coverage that cancelling closes a form, keeps the login already stored and never contacts the service, since silently replacing a working login would be hard to notice.

The comment at the top of the test file lists the outcomes it drives: a login stored with the form closing a second after the message, "Cleared" for an empty login, and a refusal that leaves the form open. All of these follow an attempt to save. Changing one's mind halfway, with both fields filled in and nothing submitted, is not on the list, although it is a path where the form must close and change nothing.

I put a login in the defaults before presenting the form, type a different one, tap the cancel button and advance the virtual clock by 0.5 seconds, the same step the preceding case uses before it expects its form to be gone. Planting old values matters: with an empty store, I could not tell a preserved login from one that was removed. Calling dismissView() directly would be shorter, but it would skip the button's connection, which is part of what a person relies on. One form is enough here, because both derive from ReadLaterFormController, which declares the dismissal and the check of the login.

For example, the store holds "kept" and "kept secret", and the fields receive "someone" and "another secret". After Cancel, the store must still return "kept" and "kept secret". If the form ever wrote its fields while closing, the login key would read "someone" and the new case would fail, whereas the scenarios in the opening comment do not describe that situation. I check both keys, because a new password saved beside the old name would break the login just as badly.

The test should also pin down that no check of the login starts. An empty app_.notices shows that neither "Authenticating..." nor "Cleared" appears, and a null form->client() shows that no client is held. No wait for an answer is needed, since none is expected. The opening comment also has to mention Cancel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The two read-later login forms driven as a person would, against the stand-in on the virtual clock:
 // Next and Go, "Authenticating...", the login stored and the form closed a second after the service's
-// message, "Cleared" for an empty login, and a refusal that leaves the form open.
+// message, "Cleared" for an empty login, a refusal that leaves the form open, and Cancel, which closes
+// the form with the stored login as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -192,6 +193,27 @@
   EXPECT_FALSE(presented(form));
 }
 
+TEST_F(ReadLaterFormsTest, CancellingATypedLoginKeepsTheStoredOneWithoutAskingTheService) {
+  defaults().setObject(Value(std::string("kept")), ReadItLaterClient::kLoginKey);
+  defaults().setObject(Value(std::string("kept secret")), ReadItLaterClient::kPasswordKey);
+  auto form = present<ReadItLaterViewController>();
+  auto name = form->usernameValue.lock();
+  auto password = form->passwordValue.lock();
+  ASSERT_TRUE(name && password);
+  TestDriver::clear(*name);
+  TestDriver::clear(*password);
+  ASSERT_TRUE(TestDriver::type(*name, "someone"));
+  ASSERT_TRUE(TestDriver::type(*password, "another secret"));
+  TestDriver::tap(*form->cancel);
+  clock_.advance(0.5);
+  EXPECT_FALSE(presented(form));
+  // Neither a notice nor a client: no check of the typed login was started.
+  EXPECT_TRUE(app_.notices.empty());
+  EXPECT_EQ(form->client(), nullptr);
+  EXPECT_EQ(defaults().stringForKey(ReadItLaterClient::kLoginKey), "kept");
+  EXPECT_EQ(defaults().stringForKey(ReadItLaterClient::kPasswordKey), "kept secret");
+}
+
 TEST_F(ReadLaterFormsTest, AnEmptyLoginClearsTheStoredOneWithoutAskingTheService) {
   struct Case {
     std::function<std::shared_ptr<ReadLaterFormController>()> present;
